In the race tests, trouble on the rival desk's side is badly reported. If its statements fail inside the statement hook, the error can pass for the refusal the test expects from the desk itself. In the PostgreSQL lock test, a failed watching connection or commit, or an unexpected exception from the insert, ends the whole test program. Such failures should show up as ordinary, clearly attributed test failures.

The race tests play two desks, but only this desk's errors have a proper path into the test result. In beforeStatement the hook sets fired and calls rival(other()), with nothing to catch a failure of the connection or of the rival's statements. In the PostgreSQL test a std::thread opens its own connection, polls for a lock wait and then commits b, also without any handler.

The hook's problem is one of attribution. Suppose the rival's insert throws an EHostError with the text X. The exception leaves the hook and probably travels up through the module call that sent the statement. thrownMessage catches EHostError, so it would return X as though the desk had been refused, and the test would complain about the wrong wording while fired is already true. With the new lines, the test first records "the rival desk failed: X" and then rethrows the same exception. I rethrow on purpose. Swallowing the error would let this desk's statement go out while a half-finished rival transaction may still hold locks, and the test could then stall instead of failing.

The thread's problem is harsher. If Database::connect(url) throws X there, the exception leaves the thread function and std::terminate ends the program, so no later test runs. With the new lines, the result gets "the watching connection failed: X", and the thread goes on to b.commit(). That commit has its own handler, because it must be attempted even when watching fails: the insert may be waiting for exactly that lock. sawWait stays false in this example, so the existing expectation about waiting still fails as well, which is right, since the wait was not observed.

There is a second way to the same abrupt end. thrownMessage deliberately lets exceptions other than the expected type pass through, so that gtest can report them. If the insert throws one, the stack unwinds past committer while it is still joinable, and the std::thread destructor calls std::terminate before gtest sees anything. A small local guard, declared right after the thread, joins it during unwinding. The polling loop stops after 20 s at the latest, so the loop itself cannot keep that join waiting without end. On the normal path the test still joins before its checks, and the guard then finds nothing left to join. std::jthread would also join on destruction, but it would not help with exceptions inside the thread, and the guard asks nothing more of the standard library.

I considered collecting the thread's errors in a string and checking it after the join. Using ADD_FAILURE directly is shorter, matches what the hook does, and is safe from a second thread where gtest is built with thread support, which is worth confirming for each platform the tests run on. No expectation is removed or weakened, and when the rival succeeds the order of statements is the same as today. I add no separate test, because these handlers matter only when the test's own scaffolding breaks. To try them by hand, one can give the watching connection an invalid address and check that the remaining tests still run.

@@ -682,7 +682,15 @@
         Database::setTraceHook([this, prefix, rival](const QString &, const QString &sql) {
             if (!fired && sql.startsWith(prefix, Qt::CaseInsensitive)) {
                 fired = true;
-                rival(other());
+                // The desk under test would pass the rival's error on as its own, so it is
+                // reported here first. Rethrown, it still keeps the desk's statement from running
+                // beside a rival transaction left half done.
+                try {
+                    rival(other());
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "the rival desk failed: " << e.what();
+                    throw;
+                }
             }
         });
     }
@@ -809,19 +817,38 @@
     std::atomic<bool> sawWait{false};
     const QString url = db.url();
     // A separate watch connection polls every 20 ms for any session in this database waiting on a
-    // lock. It commits the other transaction once it sees one, or after 20 s regardless.
+    // lock. The thread commits the other transaction once it sees one, after 20 s regardless, or
+    // as soon as watching fails, since this desk's insert may be waiting for that commit. An
+    // exception leaving the thread would end the whole test program, so both steps report theirs.
     std::thread committer([&b, &sawWait, url] {
-        auto watch = Database::connect(url);
-        QElapsedTimer t;
-        t.start();
-        while (!sawWait && t.elapsed() < 20000) {
-            sawWait = watch->query("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname = current_database()")
-                          .integer(0, 0) > 0;
-            if (!sawWait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        b.commit();
+        try {
+            auto watch = Database::connect(url);
+            QElapsedTimer t;
+            t.start();
+            while (!sawWait && t.elapsed() < 20000) {
+                sawWait = watch->query("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname = current_database()")
+                              .integer(0, 0) > 0;
+                if (!sawWait)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the watching connection failed: " << e.what();
+        }
+        try {
+            b.commit();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the other desk's commit failed: " << e.what();
+        }
     });
+    // Joins also when the insert below throws something thrownMessage lets through.
+    struct Joiner {
+        std::thread &thread;
+        ~Joiner()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{committer};
     // Without the row lock this insert would not see the uncommitted limit and both would stay.
     const QString msg = thrownMessage([&] { cd.Insertmemberlimit(pid, QStringLiteral("M1"), QStringLiteral("5"), QStringLiteral("1")); });
     // Joined before the checks, so b's commit has finished and sawWait is final.
